The console texts in the conversion job are harder to maintain than they should be. The program name, the line break and, for two messages, the word "warning" are spelled out again at each message that carries them, so a change of wording has to be made in many places. The end of a conversion also mixes its decisions with long nested string building, which hides the order of the outcomes: stopped, no picture, wrong format, done. Give that framing one home and make the completion logic readable at a glance. Users must see exactly the same output, exit statuses and reasons.

The prefix "framewell-convert: " stands in eight message literals: in fitSizeToEncoder, UsageError, fail, inspectCopy, twice in completed, in checkSize and in finish. Each of those literals also carries its own "\n", and two of them add "warning: " after the prefix. Nothing ties these spellings together, so a message that forgets the line break or words the warning differently would compile and go unnoticed.

The second awkwardness is completed. It has to choose between four outcomes: a stop by a signal, a file without a picture, a file in another format than asked, and success. The choice itself is short, but the format comparison is followed by a seven-argument string, and the "Done." line is built from a conditional expression nested inside another. Someone who wants to check the order of the outcomes has to read past all of that.

For the framing I want a function that returns the line, not one that prints it. A printing helper would serve seven of the eight places, but the stop message in completed is not printed there. It goes to finish as the report argument, and finish prints it after its own work. With noticeLine returning a QString, the stop message can use the same framing as the others, and the direct messages simply pass the result to PrintMessage.

It is tempting to pass the stop message to finish as the failure argument, because finish frames that text itself. That would change behaviour: finish stores a non-empty failure in reason_, while a stopped conversion currently passes an empty QString there. Reason() is public, and the batch conversion probably reads it for its own report, so the stop message stays a report and reason_ is left alone.

warningLine builds on noticeLine by putting "warning: " before the text. The two callers are the loop in completed that prints the notes of the finished file line by line, and the branch in checkSize for a size outside kSizeTolerance. The other branch of checkSize prints "Size: %1" without the program name. It is an ordinary report and keeps its form, as does the "Try framewell-convert --help." hint in UsageError, where the name is part of the sentence.

Substitution needs a moment of care, because file names can contain a percent sign. The present lines in fail and finish insert the text with a single arg call, which does not scan the inserted text again. noticeLine concatenates instead, so the text is never treated as a pattern at all. An output called "a%1.avi" comes through unchanged in both forms.

For the format comparison I follow an idiom that the file already uses with outside checks: a function returns the sentence that says what is wrong, or an empty string when nothing is. formatMismatch takes the output name, the written video, and the asked width, height and rate. It returns early when all three agree, which is the exact negation of the present condition that any one of them differs. completed then only asks whether the text is empty and, if not, finishes with kExitFailed.

Take a conversion to out.avi asked for at 320*240 and 25 fps whose file really got 30 fps. Today the rate comparison makes the condition true, and finish receives "out.avi was written at 320*240, 30 fps, not at the 320*240, 25 fps asked for". With formatMismatch the width and height match but the rate does not, so the early return is not taken and the same sentence comes back. If the file has 25 fps, the result is empty and completed goes on to checkSize.

The success text moves into doneLine, where the nested conditional becomes one plain if. The rule to preserve is that copied_ decides whether anything is appended, and written.copied only decides which words are used. So a conversion with an empty copied_ gets no suffix even if written.copied has text. With copied_ set to "H.264 video copied" and an empty written.copied, the line ends in five spaces and "H.264 video copied", as it does now.

Quiet mode must still produce no success line. At present summary stays an empty QString when options_.quiet is set, and finish is called with it regardless. I keep that decision in completed as a conditional argument, so that doneLine only formats and does not need to know the options. checkSize still runs before finish in both modes, which matters because its warning is printed even when quiet.

The stop branch is also the only user of end and length, yet both are read on every completion. I move those two queries into the branch, and written moves down to the check that first needs it. According to the engine's declaration, Position, Duration and WrittenVideo are const queries, so asking later or not at all should have no effect. The arguments are evaluated before finish is entered, so the engine is still there when it is asked.

As an example, a SIGINT that leaves the file ending at five seconds of a ten second span gives "framewell-convert: stopped by SIGINT at 00:00:05.000 of 00:00:10.000; out.avi holds what was converted up to there" and a line break. Today the prefix and the break are part of the literal. Afterwards the literal holds only the sentence and noticeLine supplies the rest, so the characters are the same.

I considered a member function for these texts, since output_, width_, height_ and copied_ are all members. That would need new declarations in the class, and the texts depend only on a few values. Free functions with explicit parameters keep the class interface as it is and show at the call what each text depends on. ConversionJob's public methods keep their signatures, so the batch conversion and the main program are unaffected.

A test should pin the output byte for byte: the warning prefix, the stopped line with its single line break, and an empty reason after a stop. It should also cover a mismatch in the width, the height and the rate separately, since the negated comparison is where a slip would be easiest. For the success line, the useful cases are no copy, a copy described by the file, a copy described only by copied_, and quiet mode with no line at all.

@@ -91,6 +91,41 @@
     return media::FrameStart(1, {probe.frameRateNumerator, probe.frameRateDenominator});
 }
 
+// A line that names the program it comes from: notices, refusals and failures.
+QString noticeLine(const QString& text) {
+    return QStringLiteral("framewell-convert: ") + text + QLatin1Char('\n');
+}
+
+// The same for what the user should know of a file that was written all the same.
+QString warningLine(const QString& text) {
+    return noticeLine(QStringLiteral("warning: ") + text);
+}
+
+// How the file's pictures differ from the size and rate asked for, in one sentence; empty when
+// they are as asked.
+QString formatMismatch(const QString& output, const media::WrittenVideo& written, int width,
+                       int height, media::Fraction rate) {
+    if (written.width == width && written.height == height && written.frameRate == rate) return {};
+    return QStringLiteral("%1 was written at %2*%3, %4 fps, not at the %5*%6, %7 fps asked for")
+        .arg(output, QString::number(written.width), QString::number(written.height),
+             QString::fromStdString(media::FormatFrameRate(written.frameRate)),
+             QString::number(width), QString::number(height),
+             QString::fromStdString(media::FormatFrameRate(rate)));
+}
+
+// The line of a finished conversion. copied is what a stream copy set out to write as it is,
+// empty without one; what the file says was copied goes before it.
+QString doneLine(const QString& output, const media::WrittenVideo& written,
+                 const QString& copied) {
+    QString line = QStringLiteral("Done. Output File: %1     Resolution: %2*%3")
+                       .arg(output, QString::number(written.width),
+                            QString::number(written.height));
+    if (!copied.isEmpty())
+        line += QStringLiteral("     ") +
+                (written.copied.empty() ? copied : QString::fromStdString(written.copied));
+    return line + QLatin1Char('\n');
+}
+
 // The output size the chosen video encoder can take (even sides for 4:2:0), said when it is
 // not the size asked for.
 void fitSizeToEncoder(OutputSettings& settings, bool quiet) {
@@ -101,13 +136,13 @@
         settings.videoCompressor->factoryName, settings.outputWidth, settings.outputHeight);
     if (fitted == media::FrameSize{settings.outputWidth, settings.outputHeight}) return;
     if (!quiet)
-        PrintMessage(QStringLiteral("framewell-convert: %1 takes only frames of even sides; "
-                                    "writing %2x%3 for %4x%5\n")
-                         .arg(QString::fromStdString(settings.videoCompressor->factoryName))
-                         .arg(fitted.width)
-                         .arg(fitted.height)
-                         .arg(settings.outputWidth)
-                         .arg(settings.outputHeight));
+        PrintMessage(noticeLine(
+            QStringLiteral("%1 takes only frames of even sides; writing %2x%3 for %4x%5")
+                .arg(QString::fromStdString(settings.videoCompressor->factoryName))
+                .arg(fitted.width)
+                .arg(fitted.height)
+                .arg(settings.outputWidth)
+                .arg(settings.outputHeight)));
     settings.outputWidth = fitted.width;
     settings.outputHeight = fitted.height;
 }
@@ -165,7 +200,7 @@
 }  // namespace
 
 int UsageError(const QString& error) {
-    PrintMessage(QStringLiteral("framewell-convert: %1\n").arg(error));
+    PrintMessage(noticeLine(error));
     PrintMessage(QStringLiteral("Try framewell-convert --help.\n"));
     return kExitUsage;
 }
@@ -188,7 +223,7 @@
 int ConversionJob::fail(int exitCode, const QString& line) {
     reason_ = line;
     exitCode_ = exitCode;
-    PrintMessage(QStringLiteral("framewell-convert: %1\n").arg(line));
+    PrintMessage(noticeLine(line));
     return exitCode;
 }
 
@@ -296,10 +331,11 @@
     const media::StreamCopyInspection inspection = media::InspectStreamCopy(plan);
     if (!inspection.ok()) return fail(kExitFailed, QString::fromStdString(inspection.refusal));
     if (inspection.startKind == media::CopyStart::AtKeyFrameBefore)
-        PrintMessage(QStringLiteral("framewell-convert: the %1 video has no key frame at %2; the "
-                                    "copy starts at the key frame at %3\n")
-                         .arg(QString::fromStdString(inspection.videoFormat),
-                              clockOf(inspection.markedStart), clockOf(inspection.start)));
+        PrintMessage(noticeLine(
+            QStringLiteral("the %1 video has no key frame at %2; the copy starts at the key "
+                           "frame at %3")
+                .arg(QString::fromStdString(inspection.videoFormat),
+                     clockOf(inspection.markedStart), clockOf(inspection.start))));
     copied_ = QString::fromStdString(media::CopiedStreamsText(inspection));
     if (!inspection.videoFormat.empty() && inspection.frameRate.numerator > 0) {
         copiedRate_ = inspection.frameRate;
@@ -463,48 +499,31 @@
     // when quiet.
     const QString said = shortSource_.isEmpty() ? note : shortSource_ + QLatin1Char('\n') + note;
     for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        PrintMessage(QStringLiteral("framewell-convert: warning: %1\n").arg(line));
-    const std::optional<media::WrittenVideo> written = conversionEngine->WrittenVideo();
-    const ReferenceTime end = conversionEngine->Position().value_or(0);
-    const ReferenceTime length = conversionEngine->Duration();
+        PrintMessage(warningLine(line));
     if (stopSignal_ != 0) {
         finish(ExitStopped(stopSignal_), QString(),
-               QStringLiteral("framewell-convert: stopped by %1 at %2 of %3; %4 holds what "
-                              "was converted up to there\n")
-                   .arg(platform::SignalName(stopSignal_), clockOf(end), clockOf(length), output_));
+               noticeLine(QStringLiteral("stopped by %1 at %2 of %3; %4 holds what was converted "
+                                         "up to there")
+                              .arg(platform::SignalName(stopSignal_),
+                                   clockOf(conversionEngine->Position().value_or(0)),
+                                   clockOf(conversionEngine->Duration()), output_)));
         return;
     }
+    const std::optional<media::WrittenVideo> written = conversionEngine->WrittenVideo();
     if (!written) {
         finish(kExitFailed, QStringLiteral("the conversion failed: %1 holds no picture").arg(output_));
         return;
     }
     // Compressors that cannot take the asked size or rate are refused before anything is
     // written; should one still adapt it unasked, that is a failure, not "Done.".
-    const media::Fraction askedRate = AskedRate();
-    if (written->width != width_ || written->height != height_ ||
-        !(written->frameRate == askedRate)) {
-        finish(kExitFailed,
-               QStringLiteral("%1 was written at %2*%3, %4 fps, not at the %5*%6, %7 fps asked "
-                              "for")
-                   .arg(output_, QString::number(written->width), QString::number(written->height),
-                        QString::fromStdString(media::FormatFrameRate(written->frameRate)),
-                        QString::number(width_), QString::number(height_),
-                        QString::fromStdString(media::FormatFrameRate(askedRate))));
+    if (const QString mismatch = formatMismatch(output_, *written, width_, height_, AskedRate());
+        !mismatch.isEmpty()) {
+        finish(kExitFailed, mismatch);
         return;
     }
     checkSize();
-    QString summary;
-    if (!options_.quiet)
-        summary = QStringLiteral("Done. Output File: %1     Resolution: %2*%3%4\n")
-                      .arg(output_, QString::number(written->width),
-                           QString::number(written->height),
-                           copied_.isEmpty()
-                               ? QString()
-                               : QStringLiteral("     ") +
-                                     (written->copied.empty()
-                                          ? copied_
-                                          : QString::fromStdString(written->copied)));
-    finish(kExitConverted, QString(), summary);
+    finish(kExitConverted, QString(),
+           options_.quiet ? QString() : doneLine(output_, *written, copied_));
 }
 
 media::Fraction ConversionJob::AskedRate() const {
@@ -520,7 +539,7 @@
                                   off >= 0 ? QStringLiteral("+") : QString(),
                                   QString::number(off * 100, 'f', 1));
     if (std::fabs(off) > kSizeTolerance)
-        PrintMessage(QStringLiteral("framewell-convert: warning: %1\n").arg(line));
+        PrintMessage(warningLine(line));
     else if (!options_.quiet)
         PrintMessage(QStringLiteral("Size: %1\n").arg(line));
 }
@@ -551,7 +570,7 @@
     exitCode_ = stopSignal_ != 0 ? ExitStopped(stopSignal_) : exitCode;
     if (!failure.isEmpty()) {
         reason_ = failure;
-        PrintMessage(QStringLiteral("framewell-convert: %1\n").arg(failure));
+        PrintMessage(noticeLine(failure));
     }
     PrintMessage(report);
     emit finished();
